When two series share too few cases, or one of them is constant or nearly so over the cases they share, the cross-spectrum comes back empty and the user is not told why. In both situations the host should show a short diagnostic. It should give the number of shared cases, or say which series is constant, so that the user knows what to correct. The returned values must stay as they are.

`CrossSpectrum` gives up early in two situations that depend on the data. One is a common valid span with `span.count <= 3`, the other is a variance of `x` or `y` below `kFlatVariance`. Both end in a bare `return {}`. The same empty vector also stands for invalid arguments and for a run that the user cancelled, so a caller cannot tell from the result which of these happened. The engine knows the reason at the moment it returns, and it already receives an `EngineHost`, whose `ShowDiagnostic` is meant for such a text. I therefore report the reason there.

The alternative is to let the caller work out the reason from an empty result. It would have to repeat the `CommonValidSpan` call, the variance calculation and both limits, and these copies could drift away from the engine. A status value would change the function's interface. Reporting through the host keeps the signature and the empty return. `frequencies < 1` and `maxLag < 0` stay silent, because they are argument errors and not something wrong with the series. I test them first, so such a call gets no message about the data.

Take `x` = {1, 2, 3} and `y` = {3, 1, 2} with 5 frequencies and 2 lags. The common span has 3 cases, so today the result is empty and nothing is said. With the new lines it is still empty, but the host receives a text saying that at least 4 common cases are needed and that these two series share 3. The limit becomes `kFewestCases = 4`, and `common < 4` is the same condition for integers as `count <= 3`. Now take a varying `x` and a `y` named Price that is 2 in every case. The mean of `y` is 2 and its variance is 4 - 4 = 0, which is below `1e-60`. Today this is another silent empty result, while the new text begins with "Series Price is constant or nearly so".

A series may have no name, so the text falls back to "The first series" or "The second series" according to its position in the call. If both series are flat, one message covers both, because naming only one would send the user back a second time. The wording says "or nearly so" because the test is a small threshold and not exact equality. Building a message can allocate memory, so I move the check for a short span inside the `try`, where a `std::bad_alloc` is probably turned into the host's memory report like any other allocation failure here.

A test should use a host that records diagnostics. It should expect exactly one text and an empty result for the short pair, for a flat `x`, for a flat `y` and for two flat series, and no text for `frequencies` of 0. A pair with exactly 4 common cases and real variation should produce no diagnostic. The cross-spectrum command calls this function with its own host, and I still have to check whether it already shows a message of its own for an empty result, since the user would then see two.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "gui/ksv/engines/any_length_dft.h"
@@ -20,6 +21,21 @@
 
 constexpr int kLargestShift = 1073741822;
 constexpr double kFlatVariance = 1e-60;
+// The shortest common valid span that a cross-spectrum is computed from.
+constexpr int kFewestCases = 4;
+
+// The series as a diagnostic calls it: by its name, or without one by its place in the pair.
+std::string SeriesInText(const CSeries& s, const char* place) {
+    const std::string name = s.ShownName();
+    return name.empty() ? std::string("The ") + place + " series" : "Series " + name;
+}
+
+// What the user is told when one of the series, or both, do not vary.
+std::string FlatSeriesText(const CSeries& x, const CSeries& y, bool xFlat, bool yFlat) {
+    const std::string rest = " constant or nearly so over the cases they share; there is no cross-spectrum.";
+    if (xFlat && yFlat) return "Both series are" + rest;
+    return (xFlat ? SeriesInText(x, "first") : SeriesInText(y, "second")) + " is" + rest;
+}
 
 struct Moments {
     double mean = 0.0;
@@ -115,15 +131,24 @@
 }
 
 std::vector<double> CrossSpectrum(const CSeries& x, const CSeries& y, int frequencies, int maxLag, EngineHost& host) {
+    if (frequencies < 1 || maxLag < 0) return {};
     const SeriesSpan span = CommonValidSpan(x, y);
-    if (span.count <= 3 || frequencies < 1 || maxLag < 0) return {};
     const int start = span.start, common = span.count;
     try {
+        if (common < kFewestCases) {
+            host.ShowDiagnostic("A cross-spectrum needs at least " + std::to_string(kFewestCases) +
+                                " common cases; these two series share " + std::to_string(common) + ".");
+            return {};
+        }
         const int H = frequencies, M = maxLag;
         std::vector<double> result(3 * static_cast<size_t>(H));
         std::vector<double> cross(2 * static_cast<size_t>(M) + 1, 0.0);
         const Moments mx = MeanAndVariance(x, start, common), my = MeanAndVariance(y, start, common);
-        if (mx.variance < kFlatVariance || my.variance < kFlatVariance) return {};
+        const bool xFlat = mx.variance < kFlatVariance, yFlat = my.variance < kFlatVariance;
+        if (xFlat || yFlat) {
+            host.ShowDiagnostic(FlatSeriesText(x, y, xFlat, yFlat));
+            return {};
+        }
         // Gaps inside the span count as the series' mean there, so that power, phase and
         // coherency are all those of the two mean-filled series over the cases both measure.
         // Every lag's sum at once: the deviations' lagged products by transforms.
